The test that loaded games leave the configuration file alone only covers a player who keeps the automap's follow mode on. Also cover a player who keeps it off and loads a save made with it on, and check the configured mode directly for the older binary save.

The automap has two follow mode variables: `followplayer` is the mode in use, and `default_followplayer` is the configured mode that the configuration file keeps. A load may change only the first. The present lines set `followplayer` back to 1 after each loaded case, and the binary save then turns it to 0, so the direction exercised is from a configured 1 to a loaded 0. A loader that wrote 1 into `default_followplayer` would go unnoticed there, because the configured value is already 1.

I add the opposite direction between the loop and the binary save. `AM_SetFollowMode(0)` stands for the player's own change and sets both variables to 0. The file saved at that point becomes the new reference, and it must differ from `written`; otherwise the later comparison would prove nothing about this setting. The tree then gets an explicit `followplayer` of 1, so the case does not depend on the mode in use when the fixture was saved. For this input the load should leave `followplayer` at 1 and `default_followplayer` at 0, and the next `M_SaveDefaults` should reproduce the reference file byte for byte. A loader that copied the save's mode into both variables would give 1 and 1, and both the direct check and the file comparison would fail.

I considered adding a column for the configured mode to the table of cases. That would change the reference file from case to case and touch cases that need no change, so a separate scope with its own trace is simpler. Assigning `followplayer` alone would not be enough either, since the configured mode would stay at 1.

The scope ends with `AM_SetFollowMode(1)`, because the binary save is still compared with `written`, which belongs to a configured mode of 1. After that load I also expect `default_followplayer` to be 1 beside the existing check that `followplayer` is 0. If the binary loader ever mixes up the two variables, the failure then names the configured mode directly instead of showing only two differing byte vectors.

@@ -76,6 +76,24 @@
         followplayer = 1;
     }
 
+    // The other way round: the player keeps follow mode off, and a save made
+    // with it on turns it on for the game in play only.
+    {
+        SCOPED_TRACE("save with follow mode on, configured off");
+        AM_SetFollowMode(0);
+        M_SaveDefaults();
+        const std::vector<uint8_t> written_off = kvtest::ReadFile(defaultfile);
+        ASSERT_NE(written_off, written) << "the player's own change reaches the file";
+        JsonNode root = game.root;
+        root["automap"]["followplayer"] = JsonNode::Int(1);
+        ASSERT_EQ(game.LoadTree(root), 1) << SaveGame::Prompt();
+        EXPECT_EQ(followplayer, 1) << "the save's follow mode is used now";
+        EXPECT_EQ(default_followplayer, 0) << "the configured mode stays the player's";
+        M_SaveDefaults();
+        EXPECT_EQ(kvtest::ReadFile(defaultfile), written_off);
+        AM_SetFollowMode(1);
+    }
+
     // An older binary save carries the automap fields as well.
     const int textures = numtextures;
     numtextures = 4096;
@@ -87,6 +105,7 @@
     ASSERT_EQ(game.Load(kvtest::BuildBinarySave(binary)), 1) << SaveGame::Prompt();
     numtextures = textures;
     EXPECT_EQ(followplayer, 0);
+    EXPECT_EQ(default_followplayer, 1) << "the configured mode stays the player's";
     M_SaveDefaults();
     EXPECT_EQ(kvtest::ReadFile(defaultfile), written);
 }
